The payment reference tests check making and checking apart, so nothing pins what happens when a reference we make is fed back to the check. The two sides treat a remainder of 0 differently, and the check overflows on large first parts, so this should be stated by cases. Please also cover a non-zero multiple of 97 and the largest 32-bit number on the making side, references typed with blanks or as bare digits, and the exact text left behind after an overflow. GetOGM and ControleerOGM need cases when called by name, including whether a box appears.

The tests treat the two halves of this feature as separate subjects. `makePaymentReference` turns an application's own number into ten digits plus a check, and `checkPaymentReference` judges a reference that somebody typed. In practice the second half mostly receives what the first half produced, because a customer copies the reference from an invoice. No check here follows one reference through both functions, and that is the main gap I want to close.

The path matters because the two functions disagree by design. The row for an empty reference says that a remainder of 0 is written as 97, while the rows "multiple of 97 with 97 fails" and "multiple of 97 with 00 passes" say that the check wants 00 in that situation. Each row is correct by itself, but a reader has to combine them to see that some references we make are refused by our own check. Someone could also change one side to match the other and believe that only one table needs updating.

The number 97 shows it well. Made into a reference, it is padded to 0000000097, its remainder is 0, and the result is 000/0000/09797. That is exactly the text the check table already expects to be refused. With the new cases, one row states the whole path: reference 97, no run-time error, refused, empty display. For contrast, F-12345 becomes 000/0012/34526, since 12345 modulo 97 is 26, and that reference is accepted and displayed unchanged.

The second disagreement is the 32-bit limit. The making side takes ten digits, but the check raises Overflow for a first part above 2147483647. I therefore put both sides of the boundary in the same table. The reference 2147483647 is made as 214/7483/64765 and accepted, while 2147483648 raises error 6. The second one carries correct check digits, because it comes from `makePaymentReference` itself. The existing overflow test types 214/7483/64800, whose final 00 is not the remainder, since 2147483648 modulo 97 is 66. The new row therefore shows that correct check digits do not avoid the overflow.

I considered running the check inside the existing `make` test, on each row of its table. That would force an expected check outcome onto every row, including those about dropped letters and over-long input, where it only distracts. A separate test with four rows keeps the contract readable. It also needs a column for the error number, which the making table has no reason to carry. I fill that column with `int(RuntimeError::Overflow)`, because the column is declared as `int` and Qt Test wants the streamed type to match the column type.

The making table still deserves two rows of its own. An empty reference is the only case near its top with a remainder of 0, and an implementation that handled only zero specially would satisfy it. A row for 97 separates "the number is zero" from "the remainder is zero". A row for 2147483647 fixes the check digits 65 at the point where 32-bit arithmetic ends, so the later path test is not the only place that states them.

On the typed side, the rows around the wrong check digits all use slashes. The declaration of `checkPaymentReference` promises to accept a reference with or without slashes and blanks, so I add 000 0012 34526 and the bare 000001234526. Both must leave 000001234526 in the variable and display 000/0012/34526. They also mark the difference from the row with blanks alone, which is skipped and keeps its text.

The overflow test has a weak spot. After the error it checks only that `ogm` has 12 characters, and any text of that length would pass, even twelve zeros. For the typed 214/7483/64800 the cleaned text can only be 214748364800, so I compare against that value. The comparison implies the old length check, so no coverage is lost.

The last part concerns the methods a host calls. The end of the file invokes `ControleerOGM` by name, but only for the overflow. A host relies on more: the returned notation, the argument written back, and the presence or absence of a box. `compareMethodCall` checks all of these from a table, so I use it for both `GetOGM` and `ControleerOGM`. I pass the MBox argument explicitly in the `ControleerOGM` rows, so that the list written back has a definite length and content.

The rows for these methods are ones where no box belongs: references that can be made, an accepted reference, a wrong one with MBox false, and blanks with MBox true. A wrong reference with MBox left out needs its own test, because the published default is true and a box must appear. There I count exactly one recorded event instead of comparing its text. The wording belongs to the language catalogue, and I would have to check it there before repeating it. For the same reason I do not add an over-long number for `GetOGM`, which its declaration says is answered with a message.

Nothing in the library has to change, since every expectation follows from the declarations or from values the tables already hold. What the new cases should pin down is the contract between the two halves: ordinary references survive the path, a remainder of 0 is refused, and a first part beyond 32 bits raises Overflow. The comment at the top of the file should mention the path and the methods called by name, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * check as ddd/dddd/ddddd, flagging when digits were dropped; an overload fills caller storage and
  * returns only that flag. checkPaymentReference strips fences and slashes and needs twelve digits
  * whose first ten, read on 32 bits, give the last two modulo 97. A wrong reference is cleared from
- * the variable.
+ * the variable. Made references are also passed to the check, which refuses those with remainder 0
+ * and overflows beyond 32 bits. GetOGM and ControleerOGM are called by name, as a host does.
  */
 #include "validate/paymentreference.h"
 
@@ -29,6 +30,8 @@
         // 12345 modulo 97 is 26; 2345678901 modulo 97 is 69.
         // clang-format off
         QTest::newRow("empty reference: remainder 0 written 97") << "" << "0" << "000/0000/00097" << false;
+        QTest::newRow("multiple of 97: remainder 0 written 97") << "97" << "97" << "000/0000/09797" << false;
+        QTest::newRow("largest number on 32 bits") << "2147483647" << "2147483647" << "214/7483/64765" << false;
         QTest::newRow("leading zeros dropped from the variable") << "0000012345" << "12345" << "000/0012/34526" << false;
         QTest::newRow("invoice number with letters") << "F-12345" << "12345" << "000/0012/34526" << false;
         // 9999999999 modulo 97 is 48, the last two digits of the reference.
@@ -57,6 +60,31 @@
         QCOMPARE(ogm, made.ogm);
     }
 
+    // A made reference given to the check. The two differ on a remainder of 0, and the check reads
+    // the first ten digits on 32 bits where the making does not.
+    void madeReferenceChecked_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("display");
+        // clang-format off
+        QTest::newRow("accepted as made") << "F-12345" << 0 << false << "000/0012/34526";
+        QTest::newRow("largest first part") << "2147483647" << 0 << false << "214/7483/64765";
+        QTest::newRow("remainder 0 made as 97 is refused") << "97" << 0 << true << "";
+        QTest::newRow("one past the largest overflows") << "2147483648" << int(RuntimeError::Overflow) << false << "";
+        // clang-format on
+    }
+    void madeReferenceChecked()
+    {
+        QFETCH(QString, reference);
+        QString ogm = makePaymentReference(reference).ogm;
+        CheckResult checked;
+        QTEST(test::errorNumber([&] { checked = checkPaymentReference(ogm); }), "error");
+        QTEST(checked.refused, "refused");
+        QTEST(checked.display, "display");
+    }
+
     void check_data()
     {
         QTest::addColumn<QString>("typed");
@@ -70,6 +98,8 @@
         QTest::newRow("multiple of 97 with 97 fails") << "000/0000/09797" << "" << "";
         QTest::newRow("multiple of 97 with 00 passes") << "000/0000/09700" << "000000009700" << "000/0000/09700";
         QTest::newRow("wrong check digits") << "000/0012/34527" << "" << "";
+        QTest::newRow("blanks between the parts") << "000 0012 34526" << "000001234526" << "000/0012/34526";
+        QTest::newRow("digits only") << "000001234526" << "000001234526" << "000/0012/34526";
         QTest::newRow("eleven digits") << "00/0012/34526" << "" << "";
         QTest::newRow("blanks are not checked") << "   " << "   " << "";
         QTest::newRow("thirteen large digits do not overflow") << "9999/9999/99948" << "" << "";
@@ -90,7 +120,7 @@
         QString ogm = typed;
         QCOMPARE(test::errorNumber([&] { checkPaymentReference(ogm); }), RuntimeError::Overflow);
         // The variable was cleaned before the error.
-        QCOMPARE(ogm.size(), 12);
+        QCOMPARE(ogm, QStringLiteral("214748364800"));
         // The library's method lets the error reach its caller.
         test::installRecordingPlatform();
         // Through Invoke with MBox false no box is involved, and the error still reaches the
@@ -99,6 +129,38 @@
         QCOMPARE(test::errorNumber([&] { clsqorGenLib().Invoke("ControleerOGM", args); }),
             RuntimeError::Overflow);
     }
+
+    // The library's methods by name, where no box is shown.
+    void getOGM_data()
+    {
+        test::addMethodCallColumns();
+        // clang-format off
+        QTest::newRow("letters dropped") << QVariantMap() << QVariantList { "F-12345" } << "000/0012/34526" << QVariantList { "12345" } << QVariantMap();
+        QTest::newRow("ten digits fit") << QVariantMap() << QVariantList { "9999999999" } << "999/9999/99948" << QVariantList { "9999999999" } << QVariantMap();
+        // clang-format on
+    }
+    void getOGM() { test::compareMethodCall(QStringLiteral("GetOGM")); }
+
+    void controleerOGM_data()
+    {
+        test::addMethodCallColumns();
+        // clang-format off
+        QTest::newRow("accepted") << QVariantMap() << QVariantList { "000/0012/34526", true } << "000/0012/34526" << QVariantList { "000001234526", true } << QVariantMap();
+        QTest::newRow("wrong without a box") << QVariantMap() << QVariantList { "000/0012/34527", false } << "" << QVariantList { "", false } << QVariantMap();
+        QTest::newRow("blanks are not reported") << QVariantMap() << QVariantList { "   ", true } << "" << QVariantList { "   ", true } << QVariantMap();
+        // clang-format on
+    }
+    void controleerOGM() { test::compareMethodCall(QStringLiteral("ControleerOGM")); }
+
+    // With MBox left out a wrong reference is reported, in one box.
+    void wrongReferenceIsReported()
+    {
+        const auto machine = test::installRecordingPlatform(QStringLiteral("nl_BE"));
+        QVariantList args { QStringLiteral("000/0012/34527") };
+        QCOMPARE(clsqorGenLib().Invoke("ControleerOGM", args).toString(), QString());
+        QCOMPARE(args.first().toString(), QString());
+        QCOMPARE(machine->shown().size(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPaymentReference)
